Attribute values that contain a double quote are written between double quotes today, so an ALT text such as The "new" logo ends at its second word and the remainder becomes stray markup. Keyword and number attributes have a similar problem: a value with a blank or a ">" in it is cut off there, because it is written without quotes. The tag should carry the whole value the user entered in both cases, including a value that mixes single and double quotes. Ordinary values must keep their present form, as must an unquoted field where the user typed the surrounding quotes.

Quoted puts a double quote before and after the value, whatever the value contains. That is right for most texts, but HTML ends a double-quoted value at the next double quote. BareAttribute has the matching weakness: it joins the name, "=" and the value with nothing around the value, and HTML ends an unquoted value at the first blank or ">". In both cases the field is accepted and the tag looks complete, but a browser reads a shorter value followed by stray attributes or text.

Take QuotedAttribute with the name ALT and the value The "new" logo. The present lines give ALT="The "new" logo", which a browser reads as an ALT of "The " followed by debris. With the new lines the value has a double quote and no single quote, so the result is ALT='The "new" logo' and the whole text is the value. For BareAttribute with SIZE and the value 2 3, the present result is SIZE=2 3, where the 3 is a separate attribute. The new result is SIZE="2 3".

HTML offers two delimiters, so I prefer switching to single quotes over always replacing double quotes with a character reference. The author of a page then still reads the text as typed, and the comment at the top of the file promises values as entered. A reference is needed only when the value has both kinds of quote. Then I keep the double delimiters and write each inner double quote as &quot;, so it's "new" becomes "it's &quot;new&quot;" between its delimiters. I leave ampersands alone, because a user may well have typed a character reference deliberately, and escaping it would change what the page shows.

The choice of delimiter belongs below Quoted, in a small helper that returns the value with its delimiters. Quoted is what QuotedAttribute and the amount-and-unit form of CLEAR go through, so neither needs a rule of its own. An amount with an inch mark, 2" with the unit wide, comes out as CLEAR='2" wide', whereas 2 and em still give CLEAR="2 em". The comment on that CLEAR case says the amount is written as it is, so it should mention the delimiters. The comment at the top also has to name the one case where a character is replaced.

For BareAttribute I do not want to quote everything. The program's builders use it for values such as METHOD and COLSPAN, and those should stay bare exactly as they are. So the test is narrow: a blank, a tab, a line end, a form feed or a ">" sends the value through Quoted. A stray quote inside a value without any of these does not end the value in a browser, so such a value also keeps its present form. One visible consequence is that a number typed with a trailing blank is now quoted together with that blank, which is consistent with writing what was entered.

There is one trap in the bare case. A user who knows the field is written without quotes may have typed them, entering "2 3" with its quotes, and today that gives a correct attribute. Delimiting it again would make the quotes part of the value. I therefore recognise a value that starts with a quote and whose next quote of that kind is its last character, and write it as given. The check requires the next one to be last, so that "a" "b" is not mistaken for a single quoted value.

Edited tags deserve a thought, since a value can be read from a tag and written again. If the reader leaves &quot; undecoded, the value has no raw double quote and is written unchanged; if it decodes it, the value gets suitable delimiters again. Either way the meaning is stable, but whether the reader accepts single-quoted values still has to be checked. The writers' declarations probably describe just the double-quoted and bare forms, so their comments are worth a later look too.

Tests should pin down a value with double quotes only, one with single quotes only, which keeps the double delimiters, and one with both. For bare attributes they should cover a plain number, a value with a blank, a value with ">" and a value the user quoted. An empty value must still write nothing through BareAttribute.

@@ -1,5 +1,6 @@
 // The attribute writers, and the attribute texts of the view that several tag builders share. Values
-// are written as entered; only link targets are converted.
+// are written as entered, between delimiters that suit what they hold; only link targets are
+// converted, and only a value with both kinds of quote has its double ones written as references.
 #include "editor/AttributeFragments.h"
 
 #include "dialogs/UrlHistory.h"
@@ -20,8 +21,34 @@
     return pDoc ? pDoc->GetPathName().toStdString() : CString();
 }
 
+// What ends a value written without delimiters.
+constexpr char kEndsBareValue[] = " \t\r\n\f>";
+
+// The value between double quotes, or between single ones when it holds a double quote itself. With
+// both kinds in it neither would do as it is: its double quotes then become character references.
+CString Delimited(const CString& value) {
+    if (value.find('"') == CString::npos)
+        return "\"" + value + "\"";
+    if (value.find('\'') == CString::npos)
+        return "'" + value + "'";
+    CString strEscaped;
+    for (const char ch : value) {
+        if (ch == '"')
+            strEscaped += "&quot;";
+        else
+            strEscaped += ch;
+    }
+    return "\"" + strEscaped + "\"";
+}
+
+// Whether the user typed the delimiters too: the quote it starts with comes again only at its end.
+bool HasOwnDelimiters(const CString& value) {
+    return value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+           value.find(value.front(), 1) == value.size() - 1;
+}
+
 CString Quoted(const char* pszName, const CString& value) {
-    return CString(" ") + pszName + "=\"" + value + "\"";
+    return CString(" ") + pszName + "=" + Delimited(value);
 }
 } // namespace
 
@@ -30,7 +57,12 @@
 }
 
 CString BareAttribute(const char* pszName, const CString& value) {
-    return value.empty() ? CString() : CString(" ") + pszName + "=" + value;
+    if (value.empty())
+        return {};
+    // Written bare, such a value would be cut off at the blank or '>'.
+    if (value.find_first_of(kEndsBareValue) != CString::npos && !HasOwnDelimiters(value))
+        return Quoted(pszName, value);
+    return CString(" ") + pszName + "=" + value;
 }
 
 CString FlagAttribute(const char* pszName, BOOL bSet) {
@@ -122,7 +154,8 @@
     case 2:
         return BareAttribute("CLEAR", "all");
     case 3:
-        // The amount is written as it is, also empty; without a unit there is nothing to write.
+        // The amount is written as it is, also empty, and an inch mark in it changes the delimiters
+        // as in any other value; without a unit there is nothing to write.
         return strUnits.empty() ? CString() : Quoted("CLEAR", strBy + " " + strUnits);
     default:
         return {};
